When a record of several objects can't be matched to the art around the target, the alert only says that the number of objects does not accord, or that the type of object does not accord. The user can't tell how far off the match is, or how many objects were passed over.

Please have the count alert also give the record's object count and that of the surrounding group that comes closest to it, if a group could be counted. The kind alert should say how many pairs differ, out of how many. Both languages need this. The present sentences should stay as the opening, and which tags get copied must not change.

Both alerts are fixed sentences today. `AlertCountDiffers` and `AlertKindDiffers` take no arguments and choose between a Japanese and an English literal by `globals->language`. The numbers that would help the user exist at the point of failure, but they are thrown away. `TransferTags` compares each ancestor's count with `sources.size()` inside the loop condition and never keeps it, and `CopyTagsByPosition` reduces all differing pairs to one `bool`.

For the kind alert the fix is direct: `mismatch` becomes a counter, and the alert receives that counter together with `sources.size()`. Suppose a record has five objects and two of its pairs differ in kind. The present lines copy the three matching pairs and then say "The type of object does not accord." The new lines copy the same three pairs and then say "The type of object does not accord. (2 of 5)". There is still one alert, and it still comes after the copying.

The count alert needs a decision, because a failed climb may have passed several ancestors. Giving only the immediate parent's count would be simplest, but that can mislead: the parent may be a small subgroup while the group above it misses by a single object. Listing every ancestor would make the message long and hard to read. I choose the ancestor whose count differs least from the record's, since that is most likely the group the user had in mind.

Take a record of five objects, a parent that counts two and a grandparent that counts six, with nothing further up. The present loop rejects two and six, runs out of ancestors and shows "The number of objects does not accord." In the new loop two is the first count kept, at a distance of three, and six then replaces it at a distance of one. The message becomes "The number of objects does not accord. (record: 5, closest group: 6)". If the counts are four and six, both are off by one. The comparison is strict, so four stays, which is the group nearer to the target.

A count of zero needs care. `CountArtTree` leaves out art whose kind can't be read, so an unreadable ancestor can count as zero. Such a number says nothing about the document, so `IsCloser` never accepts it, and a stored zero can safely mean that no group has been counted yet. If the target has no readable parent at all, the loop body never runs and the alert keeps its present sentence without numbers. The distance has to be taken from the larger value to the smaller one, because `size_t` subtraction would otherwise wrap around.

The choice of ancestor must not shift. The loop still begins at `ParentOf(target)`, still leaves `source` out of each count and still stops at the first ancestor whose count equals `sources.size()`. The closest count is only used when the climb ends with a null `ancestor`, so a successful match goes on to `ListArtTree` exactly as before. The climb also makes the same number of `CountArtTree` calls, since each result is now held in a local variable instead of being compared and dropped.

I build the texts with `std::string` and `std::to_string`, not with a fixed buffer and a format string. That avoids choosing a buffer size, and it avoids cutting a double-byte character in half. The literals are still handed over as `kEncodingCp932`, and the digits are plain ASCII, so the joined text stays valid in that encoding. `ShowMessageAlert` returns when the user has seen the message, or does nothing if the host can't give the alert, so a local string behind `c_str()` lives long enough. The only new include is `<string>`.

Tests should pin the two-and-six case, the four-and-six tie, and a target without a parent, where no numbers appear. For kinds, one record with some differing pairs should show the right numbers in both languages while the matching pairs still receive their tags. Any existing check that compares a whole alert text would have to expect the numbers too; whether there is one still has to be checked.

@@ -3,9 +3,12 @@
  * art is flattened with ListArtTree. A single object gives its tags straight to target. Several
  * objects are matched by position against the tree of the nearest ancestor of target whose count,
  * leaving out the scratch art, is the same, and only pairs of the same kind are copied. An alert
- * in Japanese or English reports a count that no ancestor matches, or pairs whose kinds differ.
+ * in Japanese or English reports a count that no ancestor matches, or pairs whose kinds differ,
+ * with the numbers concerned.
  */
 #include "plugin/rebuild/tag_transfer.h"
+
+#include <string>
 
 #include "plugin/frame/globals.h"
 #include "plugin/host/alerts.h"
@@ -13,18 +16,24 @@
 #include "plugin/rebuild/tag_rebuild.h"
 
 // A language of 0 picks the Japanese text. Either text goes to the host as cp932.
-static void AlertCountDiffers() {
-    ShowMessageAlert(moduleBasic,
-                     globals->language == 0 ? "オブジェクトの個数が一致しません。"
-                                            : "The number of objects does not accord.",
-                     kEncodingCp932);
+static void AlertCountDiffers(size_t recordCount, size_t closestCount) {
+    const bool japanese = globals->language == 0;
+    std::string text = japanese ? "オブジェクトの個数が一致しません。" : "The number of objects does not accord.";
+    // A closest count of 0 means that no group could be counted, so the text gives no numbers.
+    if (closestCount != 0) {
+        const std::string record = std::to_string(recordCount), closest = std::to_string(closestCount);
+        text += japanese ? "（登録データ" + record + "個、最も近いグループ" + closest + "個）"
+                         : " (record: " + record + ", closest group: " + closest + ")";
+    }
+    ShowMessageAlert(moduleBasic, text.c_str(), kEncodingCp932);
 }
 
-static void AlertKindDiffers() {
-    ShowMessageAlert(moduleBasic,
-                     globals->language == 0 ? "オブジェクトのタイプが一致しません。"
-                                            : "The type of object does not accord.",
-                     kEncodingCp932);
+static void AlertKindDiffers(size_t differing, size_t total) {
+    const std::string part = std::to_string(differing), whole = std::to_string(total);
+    const std::string text = globals->language == 0
+                                 ? "オブジェクトのタイプが一致しません。（" + whole + "個中" + part + "個）"
+                                 : "The type of object does not accord. (" + part + " of " + whole + ")";
+    ShowMessageAlert(moduleBasic, text.c_str(), kEncodingCp932);
 }
 
 /// The only member of the group, or the group itself if it has not exactly one.
@@ -50,18 +59,26 @@
 }
 
 static void CopyTagsByPosition(const std::vector<ArtHandle>& targets, const std::vector<ArtHandle>& sources) {
-    bool mismatch = false;
+    size_t mismatches = 0;
     // TransferTags calls this only when the two lists have the same size, so targets[i] is always
     // there.
     for (size_t i = 0; i < sources.size(); ++i) {
         if (SameKind(targets[i], sources[i]))
             CopyStringTags(targets[i], sources[i]);
         else
-            mismatch = true;
+            ++mismatches;
     }
     // One alert covers all mismatched pairs, and it comes after every matching pair has been
     // copied.
-    if (mismatch) AlertKindDiffers();
+    if (mismatches != 0) AlertKindDiffers(mismatches, sources.size());
+}
+
+/// Whether `count` is closer to `wanted` than `best` is. A `best` of 0 is none yet, and a `count`
+/// of 0, from a group that can't be read, is never closer.
+static bool IsCloser(size_t count, size_t best, size_t wanted) {
+    if (count == 0 || best == 0) return count != 0;
+    const auto distance = [wanted](size_t n) { return n > wanted ? n - wanted : wanted - n; };
+    return distance(count) < distance(best);
 }
 
 void TransferTags(ArtHandle scratchGroup, ArtHandle target) {
@@ -77,9 +94,15 @@
 
     // The record's own art hangs in the same layer while it is being compared, so it is left out.
     ArtHandle ancestor = ParentOf(target);
-    while (ancestor && CountArtTree(ancestor, source) != sources.size()) ancestor = ParentOf(ancestor);
+    size_t closestCount = 0;
+    while (ancestor) {
+        const size_t count = CountArtTree(ancestor, source);
+        if (count == sources.size()) break;
+        if (IsCloser(count, closestCount, sources.size())) closestCount = count;
+        ancestor = ParentOf(ancestor);
+    }
     if (!ancestor) {
-        AlertCountDiffers();
+        AlertCountDiffers(sources.size(), closestCount);
         return;
     }
     const auto targets = ListArtTree(ancestor, source);
